The two helpers in the HEIF tests that alter a grid file each carry their own copy of the code that locates a box by its four-letter type and ends the program when it is absent. The grid's 16-bit width and height are also split into bytes by hand, in crowded lines. State each of these steps once, so the helpers are easier to check, while producing the same files as today.

Both with_grid and with_grid_of_itself start the same way. They run std::search over the file for a four-letter box type, call std::abort when it is not found, and then work at offsets counted from the first letter of the type. The only real difference is the type, "idat" in one and "dimg" in the other. Each copy also repeats the std::end(...) - 1 detail, which drops the literal's terminating zero. If someone forgets it in a third copy, the search looks for five bytes instead of four, and the program probably aborts for a reason that is hard to see.

The offsets suffer too. with_grid steps over the type with idat + 4 before it indexes the descriptor, whereas with_grid_of_itself leaves the 4 inside its arithmetic, as dimg + 4, dimg + 6 and dimg + 8. The comment above that function describes the box as the grid, one reference, the tile, so offsets 0, 2 and 4 from the content match it directly. I therefore want one function, box_content, that returns an iterator just past the type and keeps the abort. It takes the vector by reference, because the iterator has to point into the caller's own copy, which the caller then changes and returns. Taking the type as a std::string makes the terminating zero a non-issue, since its begin and end cover just the letters.

The second repetition is in the width and height writes, where four assignments are joined by comma operators on two long lines. A small lambda inside with_grid can write one big-endian 16-bit field at a given offset, and the two calls then show only the offsets 4 and 6. I keep it local because with_grid_of_itself copies an existing 16-bit value and has no need to encode one. A general box parser would be more than these helpers need: they change a few bytes at known places, and the search for the first match is enough for that.

The results have to stay byte for byte the same. For a width of 16000, which is 0x3E80, the present lines store 0x3E in descriptor[4] and 0x80 in descriptor[5], and the lambda called with offset 4 stores the same two bytes in the same places. If "dimg" begins at offset 300, the present copy moves bytes 304 and 305 to 308 and 309. With box_content the content begins at 304, so copying content to content + 2 onto content + 4 touches exactly those bytes. A width of 0 still leaves both size fields as they were, because that condition does not change.

No new test is needed for this, since the helpers only prepare input. The cases that build grids with another version, column count or canvas, and the one that makes a grid its own tile, compare exact messages, so a wrong offset would most likely show up there as a different message.

@@ -15,6 +15,15 @@
 
 photo decoded(const std::vector<std::uint8_t>& bytes) { return decode_photo(bytes.data(), bytes.size()); }
 
+// Where the content of the file's first box of the four-letter `type` begins, just past the type.
+// A file without such a box is a bug in the test and ends the program.
+std::vector<std::uint8_t>::iterator box_content(std::vector<std::uint8_t>& file, const std::string& type)
+{
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    if (found == file.end()) std::abort();
+    return found + 4;
+}
+
 // libheif's file of a grid (its descriptor in the idat box: version, flags, rows and columns
 // less one, 16-bit width and height) with another version, number of columns or canvas.
 struct grid_change {
@@ -26,14 +35,16 @@
 
 std::vector<std::uint8_t> with_grid(std::vector<std::uint8_t> file, const grid_change& change)
 {
-    const auto idat = std::search(file.begin(), file.end(), std::begin("idat"), std::end("idat") - 1);
-    if (idat == file.end()) std::abort();
-    const auto descriptor = idat + 4;
+    const auto descriptor = box_content(file, "idat");
+    const auto put_big_endian = [&](int offset, std::uint16_t value) {
+        descriptor[offset] = static_cast<std::uint8_t>(value >> 8);
+        descriptor[offset + 1] = static_cast<std::uint8_t>(value);
+    };
     descriptor[0] = change.version;
     descriptor[3] = static_cast<std::uint8_t>(change.columns - 1);
     if (change.width != 0) {
-        descriptor[4] = static_cast<std::uint8_t>(change.width >> 8), descriptor[5] = static_cast<std::uint8_t>(change.width);
-        descriptor[6] = static_cast<std::uint8_t>(change.height >> 8), descriptor[7] = static_cast<std::uint8_t>(change.height);
+        put_big_endian(4, change.width);
+        put_big_endian(6, change.height);
     }
     return file;
 }
@@ -42,9 +53,8 @@
 // with the grid as its own tile.
 std::vector<std::uint8_t> with_grid_of_itself(std::vector<std::uint8_t> file)
 {
-    const auto dimg = std::search(file.begin(), file.end(), std::begin("dimg"), std::end("dimg") - 1);
-    if (dimg == file.end()) std::abort();
-    std::copy(dimg + 4, dimg + 6, dimg + 8);
+    const auto content = box_content(file, "dimg");
+    std::copy(content, content + 2, content + 4);
     return file;
 }
 
